When the event code ignores something from SDL, it does so silently. A right click, a mouse event that SDL makes up from a touch, a repeated back key, a window event other than a size change and an event type the game has no use for all vanish alike. Someone asking why input did nothing cannot tell whether it arrived. Add diagnostics to SDL's log that give the reason for each dropped event, show how a new window size was worked out, and summarise each non-empty batch with its scale. Translated results must stay the same, and logging must stay quiet at SDL's default priorities.

An empty optional is the only sign the present code gives when it discards an event. Button, Motion, Wheel, Key, WindowChange and the default branch of Translate all end in a bare return of std::nullopt, and PollEvents then skips the empty result. That is right for the game, but it makes three different situations look identical: SDL never sent the event, the event was refused on purpose, or a later stage ignored it.

Button shows the ambiguity best. It refuses an event when button.which is SDL_TOUCH_MOUSEID or when button.button is not SDL_BUTTON_LEFT, and both tests sit in one condition. A right click and a mouse press that SDL makes up from a finger are quite different findings for someone chasing lost input, so I split the condition in two. The touch test stays first, so an event that matches both is reported as made up from a touch. The set of refused events stays exactly the same.

I want the log call to sit where the decision is made. The alternative is to log in PollEvents whenever Translate returns nothing, which needs only one call. At that point, however, the reason is already lost, and recovering it would mean repeating every condition in a second place that could drift away from the first. It would also miss direct calls to Translate, which is a public function that the tests use on its own.

So I add a small helper, Dropped, that logs the reason and returns the empty optional. Each refusal becomes a return of Dropped with its reason, which keeps the early-return shape. The helper returns std::optional<Event>, the same type as the functions that call it, so nothing about conversions changes. A code argument carries the mouse button, key or window event as SDL numbers it, and it defaults to 0 for refusals where the reason is enough.

For the output I use SDL's own logging, because the library is already in use here and no new dependency is needed. I choose SDL_LOG_CATEGORY_INPUT because SDL2 by default lets only critical messages through in that category. Refusals go out at verbose priority, since pointer motion can produce many of them, and a new window size goes out at debug priority because it is rare and more interesting. Whether the program raises log priorities globally at startup still has to be checked; if it does, these messages will appear there too.

Take a right-button press with a timestamp of 2500 milliseconds. Today Button returns std::nullopt and leaves no trace. With the new code it still returns an empty optional, and once the input category is set to verbose the log reads "Dropped mouse button down (0x401) at 2.500 s: not the left button, code 3". The time goes through Seconds, so it can be compared directly with the times in the game's own pointer events.

SDL2 has no function that names an event type, so TypeName covers the mouse, key and window types that are either refused by the helpers or, like SDL_KEYUP, arrive often and end in the default branch. Any other type is called "event", and the hexadecimal type number in the message still identifies it. I prefer that to a table of all SDL types, which would need upkeep for little gain.

The size change deserves its own message because its result depends on a conversion. WindowChange multiplies the points by pixelsPerPoint and cuts off the fraction. For 801 by 600 points at a scale of 1.5, the width comes to 1201.5 and is returned as 1201, while the height is 900. Today only those two results leave the function. The new message shows the points, the scale and the pixels together, so a wrong scale can be told apart from a wrong size reported by SDL. To log exactly what is returned, I build the WindowResized value first and then use it for both purposes.

The scale matters for the whole batch as well, since PollEvents hands the same EventScale to every Translate call. If a touch lands in the wrong place, the first question is which width, height and scale were applied. I therefore count the polled events and write one summary after the loop with the number polled, the number kept and those three values. Frames that poll nothing write no summary; otherwise an idle game would fill the log with empty lines.

Two details need care. The log functions take printf-style arguments, so I cast pixelsPerPoint to double explicitly and pass the number of kept events as an int to match %d. I also keep typed content out of the messages: the only key code that is logged belongs to a repeated back key, and the default branch passes no code, so a released key shows up only as "key up". Logged input could otherwise record what a player types.

The cost in normal play is small. Each refused event makes one extra call, and SDL compares the priority before it formats the message, so at the default setting no text is built. TypeName is evaluated as an argument even then, but it is a single switch that returns a literal. Nothing is allocated for a refusal, which is why the reasons are plain string literals and not assembled strings.

The tests already expect an empty result for a right click and for a repeated Escape, and those expectations must keep passing. A new test could install an output function with SDL_LogSetOutputFunction, lower the input category to verbose with SDL_LogSetPriority and check that a right click and a touch-made press give different reasons. It should also check that the 801 by 600 case reports 1201 by 900 pixels and that polling an empty queue logs nothing. The test must restore the previous output function and priority afterwards, because both are global to SDL.

@@ -15,6 +15,40 @@
     return static_cast<double>(milliseconds) / 1000.0;
 }
 
+// The reason logged for every mouse event that SDL makes up from a touch.
+constexpr const char* kMadeUpFromTouch = "made up from a touch";
+
+// A name for the log. SDL2 offers none itself; a type missing here is still told by its number.
+const char* TypeName(Uint32 type) {
+    switch (type) {
+        case SDL_MOUSEBUTTONDOWN:
+            return "mouse button down";
+        case SDL_MOUSEBUTTONUP:
+            return "mouse button up";
+        case SDL_MOUSEMOTION:
+            return "mouse motion";
+        case SDL_MOUSEWHEEL:
+            return "mouse wheel";
+        case SDL_KEYDOWN:
+            return "key down";
+        case SDL_KEYUP:
+            return "key up";
+        case SDL_WINDOWEVENT:
+            return "window event";
+        default:
+            return "event";
+    }
+}
+
+// The empty result for an event the game does not take, with the reason in the log. The code is
+// the button, key or window event as SDL numbers it, or 0 when the reason says enough. SDL keeps
+// its input category quiet by default; set that category to verbose to see these messages.
+std::optional<Event> Dropped(Uint32 type, Uint32 timestamp, const char* reason, int code = 0) {
+    SDL_LogVerbose(SDL_LOG_CATEGORY_INPUT, "Dropped %s (0x%x) at %.3f s: %s, code %d",
+                   TypeName(type), type, Seconds(timestamp), reason, code);
+    return std::nullopt;
+}
+
 Geometry::Vector2 MousePoint(int x, int y, const EventScale& scale) {
     return {static_cast<float>(x) * scale.pixelsPerPoint,
             static_cast<float>(y) * scale.pixelsPerPoint};
@@ -30,8 +64,11 @@
 std::optional<Event> Button(const SDL_MouseButtonEvent& button, const EventScale& scale) {
     // A touch also arrives as a finger event, so letting SDL's made-up mouse event through would
     // report the same press twice.
-    if (button.which == SDL_TOUCH_MOUSEID || button.button != SDL_BUTTON_LEFT) {
-        return std::nullopt;
+    if (button.which == SDL_TOUCH_MOUSEID) {
+        return Dropped(button.type, button.timestamp, kMadeUpFromTouch);
+    }
+    if (button.button != SDL_BUTTON_LEFT) {
+        return Dropped(button.type, button.timestamp, "not the left button", button.button);
     }
     const Geometry::Vector2 at = MousePoint(button.x, button.y, scale);
     const double time = Seconds(button.timestamp);
@@ -43,7 +80,7 @@
 
 std::optional<Event> Motion(const SDL_MouseMotionEvent& motion, const EventScale& scale) {
     if (motion.which == SDL_TOUCH_MOUSEID) {
-        return std::nullopt;
+        return Dropped(motion.type, motion.timestamp, kMadeUpFromTouch);
     }
     return Input::RawEvent{Input::PointerMoved{
         Input::kMousePointer, MousePoint(motion.x, motion.y, scale), Seconds(motion.timestamp)}};
@@ -51,7 +88,7 @@
 
 std::optional<Event> Wheel(const SDL_MouseWheelEvent& wheel, const EventScale& scale) {
     if (wheel.which == SDL_TOUCH_MOUSEID) {
-        return std::nullopt;
+        return Dropped(wheel.type, wheel.timestamp, kMadeUpFromTouch);
     }
     // A flipped wheel reports its amounts with the opposite sign; multiplying by -1 gives both
     // settings the same meaning.
@@ -82,7 +119,7 @@
         // Holding the key counts as a single back press. Other keys keep their repeats, marked as
         // such, so a held Backspace can go on deleting.
         if (key.repeat != 0) {
-            return std::nullopt;
+            return Dropped(key.type, key.timestamp, "repeat of a held back key", code);
         }
         return Input::RawEvent{Input::BackPressed{Seconds(key.timestamp)}};
     }
@@ -93,12 +130,19 @@
     // SDL reports some resizes with a second event, SDL_WINDOWEVENT_RESIZED, as well; taking only
     // this one avoids handling them twice.
     if (window.event != SDL_WINDOWEVENT_SIZE_CHANGED) {
-        return std::nullopt;
+        return Dropped(window.type, window.timestamp, "not a size change", window.event);
     }
     // Window events carry points: 800 at 1.5 pixels per point becomes 1200, with any fraction cut
     // off.
-    return WindowResized{static_cast<int>(static_cast<float>(window.data1) * scale.pixelsPerPoint),
-                         static_cast<int>(static_cast<float>(window.data2) * scale.pixelsPerPoint)};
+    const WindowResized resized{
+        static_cast<int>(static_cast<float>(window.data1) * scale.pixelsPerPoint),
+        static_cast<int>(static_cast<float>(window.data2) * scale.pixelsPerPoint)};
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                 "Window resized at %.3f s: %d x %d points at %.2f pixels per point make "
+                 "%d x %d pixels",
+                 Seconds(window.timestamp), window.data1, window.data2,
+                 static_cast<double>(scale.pixelsPerPoint), resized.width, resized.height);
+    return resized;
 }
 
 }  // namespace
@@ -125,7 +169,7 @@
         case SDL_QUIT:
             return QuitRequested{};
         default:
-            return std::nullopt;
+            return Dropped(event.type, event.common.timestamp, "type not used by the game");
     }
 }
 
@@ -135,13 +179,22 @@
     const EventScale scale{window.PixelsPerPoint(), window.Width(), window.Height()};
     std::vector<Event> events;
     SDL_Event event;
+    int polled = 0;
     // SDL_PollEvent returns 0 on an empty queue instead of waiting, so this never blocks a frame;
     // events keep their order of arrival.
     while (SDL_PollEvent(&event) != 0) {
+        ++polled;
         if (auto translated = Translate(event, scale)) {
             events.push_back(std::move(*translated));
         }
     }
+    // Idle frames poll nothing and would only fill the log.
+    if (polled > 0) {
+        SDL_LogVerbose(SDL_LOG_CATEGORY_INPUT,
+                       "Polled %d events, kept %d, at %.2f pixels per point in %d x %d pixels",
+                       polled, static_cast<int>(events.size()),
+                       static_cast<double>(scale.pixelsPerPoint), scale.width, scale.height);
+    }
     return events;
 }
 
